A board node gets out of step when reveals and hides overlap. If it is hidden before its delayed token arrives, the token still lands on the hidden node. If it is revealed while still shrinking, it takes a second 3D piece and a second unique effect from the pools, and the first ones never go back. A random terrain keeps using the collider of a token it has already returned. A pit can vanish under a terrain that is shown again. Token, piece, effect, collider and pit should match the node's visibility, and pooled objects should not leak.

The node has one logical state, `_isVisible`, and several pieces of work that finish later than the call that started them. A token can wait for a delay, a shrink takes the length of its tween, and the pit disappears after `kPitHideDelay`. The present code mostly treats each of these as if nothing else happens in between. As a result, pooled objects and colliders can end up on the wrong side of a reveal or a hide.

The plainest case is `DelayedSpawn`. It waits and then calls `Spawn3DToken` without looking at the node again. Take a reveal with a delay of 0.4 s, followed by an untweened hide at 0.1 s. Today the token is spawned at 0.4 s on a node whose `_isVisible` is false, and the fall and its sounds play as well. A later `Hide` probably does nothing, because the node already counts as hidden, so the token stays. With the new check after the wait, the routine ends at 0.4 s without spawning.

I don't want that check to be a bare test of `IsVisible()`. `Reveal3DToken` is public and virtual, so a caller may ask for a delayed token on a node that was never revealed, and that request works today. For that reason the routine also receives the visibility at the time of the request. It gives up only when the node was visible then and is hidden at the end of the wait. A request made on a hidden node still spawns.

The second case is a reveal that arrives while the node is still shrinking. `OnTweenFinished` deliberately leaves a visible node alone, so nothing is released, and `Spawn3DToken` runs while the node still holds its previous objects. The flat token is protected by the `!_token3D` condition, but the full piece is not: the present code takes another one from the pool and overwrites `_full3DMesh`. With one reveal, an interrupted hide and a second reveal, two pieces leave the pool and at most one can return.

The new code takes a piece only when `_full3DMesh` is empty, and otherwise uses the one that is there. Both cases then go through the same placement: the piece is parented, given its pose and made inactive. A kept piece therefore starts the second reveal in the same condition as a fresh one, even if something had activated it meanwhile. The same sequence now takes one piece and returns one.

The unique effect has the same flaw. `SetIsUniqueEffect` spawns from `PoolFX` and overwrites `_uniqueEffectToken`, whether or not an effect is already attached. An overlapping reveal is not even needed, since a board action also calls `SetTerrainIsUniqueEffect` on nodes, so a unique terrain that got its effect at spawn gets a second one there. An early return when the node already holds an effect covers both routes.

There is also a way to lose a piece without any overlap. `OnTweenFinished` calls `Hide3DToken` only when `_token3D` is set, yet the spawn treats the full piece as independent of the flat token. If the flat pool is missing but the piece pool works, the node has a piece and no token, and hiding it never returns the piece. Letting `_full3DMesh` satisfy the condition as well closes this, and `Hide3DToken` already checks each object before using it.

The collider problem belongs to random terrain. Such a node gives its flat token back when hidden, but keeps `_collider`, which may be a component of that token. Suppose another node then takes the same token from the pool. When the first node is revealed again, `if (!_collider)` sees a collider and ignores the one on its new token, and the reveal switches on a collider that now belongs to the other node. A later hide would switch that same collider off.

I fix this where the token is handed back. If the node's collider is the one found on the token, it is switched off and the reference is reset. A collider from elsewhere on the node stays. I considered sorting this out at the next spawn instead, but by then the code can no longer tell a collider of its own from one left over from a pooled token. Switching it off first also means the token returns to the pool in the same state after a tweened or an untweened hide, as it does today.

Resetting the reference makes another detail matter. `Reveal` enables the collider right after `Reveal3DToken`, which is too early for a token that arrives after a delay. A token that was disabled on its way back to the pool would then appear but not react to taps. `Spawn3DToken` therefore switches on a collider it has just adopted, provided the node is visible. It does this only for a newly adopted collider, so it does not undo anyone who disabled a collider the node already had.

The pit is the mirror image of the delayed token. `CoroutineHidePit` waits 0.35 s and then switches the pit off whatever has happened to the node. If a terrain is hidden at 0 s and revealed at 0.2 s, the pit disappears at 0.35 s under a terrain that is on the board. The routine now notes whether the node was hidden at the start and stops if it is visible after the wait. Called on a node that is visible from the beginning, it still hides the pit as before.

To give these checks a clear place, I move the pool lookups into two small file-local helpers and the taking of the flat token into a third. `Spawn3DToken` and `Hide3DToken` then read as decisions about what the node holds. The helpers work only with arguments and public members, so the class declaration does not change. The error for a type without a token pool keeps its text and its context object.

A more thorough design would give every reveal a number, so that a stale delayed spawn could be told apart from a current one. That needs a new member in the class, and the gain is small. If a node is hidden and revealed again within the first delay, both requests can still run. The second one reuses the token, piece and effect, so it only replays the fall and leaks nothing.

Tests should pin these sequences with real pools and simulated time. Hiding during the delay must leave the pool untouched, while a delayed request on an unrevealed node still spawns. Revealing during a shrink must leave one piece and one effect in use, and a final hide must return both. Two random terrains sharing one pooled token should each end up with the collider of their own token, enabled after a delayed reveal. A pit should survive a reveal at 0.2 s and disappear when no reveal comes.

@@ -3,8 +3,11 @@
  * Initialize has run, flip _isVisible, and then hand over to virtual hooks; GameNode overrides
  * these to take tokens from pools and to keep the running game's node lists and terrain counts.
  * _isVisible is the state that ties the steps together: OnTweenFinished reads it to decide whether
- * the token stays on the board. The game, HUD, cues and pools are looked up through MapServices at
- * each use, and a null result skips that step.
+ * the token stays on the board, and work that waits (a delayed token, the pit of a hidden terrain)
+ * reads it again after the wait and gives up if the node was hidden or revealed meanwhile. A node
+ * holds at most one full piece and one pooled effect at a time, however reveals and hides overlap.
+ * The game, HUD, cues and pools are looked up through MapServices at each use, and a null result
+ * skips that step.
  */
 #include "map/nodes.h"
 
@@ -182,8 +185,12 @@
 namespace {
 // The parameters are taken by value and so live in the coroutine frame across the wait. The call
 // after it is virtual, which brings a GameNode to its own Spawn3DToken.
-ostrel::Routine DelayedSpawn(Node* node, float delay, bool dropIn) {
+// wasVisible is the node's state at the time of the request. A node that was visible then and is
+// hidden when the wait ends gets no token, since its hide is already over and would not take the
+// token away again. A request made on a hidden node is the caller's own choice and is carried out.
+ostrel::Routine DelayedSpawn(Node* node, float delay, bool dropIn, bool wasVisible) {
   co_await ostrel::WaitForSeconds(delay);
+  if (wasVisible && !node->IsVisible()) co_return;
   node->Spawn3DToken(dropIn);
 }
 }  // namespace
@@ -191,7 +198,7 @@
 // A zero or negative delay spawns within this call, so a caller can use the token straight away.
 void Node::Reveal3DToken(bool dropIn, float delay) {
   if (delay > 0.0f) {
-    ostrel::Routine routine = DelayedSpawn(this, delay, dropIn);
+    ostrel::Routine routine = DelayedSpawn(this, delay, dropIn, _isVisible);
     StartCoroutine(std::move(routine));
   } else {
     Spawn3DToken(dropIn);
@@ -215,7 +222,7 @@
   Reveal3DToken(animate, delay);
   if (Highlight) ClearHighlight();
   // Comes after Reveal3DToken because a pooled token may bring the collider with it, which an
-  // undelayed spawn has stored by now.
+  // undelayed spawn has stored by now. A delayed spawn switches on the collider it brings itself.
   if (_collider) _collider->SetEnabled(true);
   if (_fsm) _fsm->gameObject()->SetActive(true);
   OnReveal();
@@ -234,6 +241,8 @@
   _isVisible = false;
   if (tween && _tweener) StartTweens(false);
   else OnTweenFinished();
+  // Null by now if the collider belonged to a token that has just gone back to its pool; it was
+  // switched off there.
   if (_collider) _collider->SetEnabled(false);
   if (Highlight) ClearHighlight();
   OnHide();
@@ -262,8 +271,9 @@
   // to be restored here for the next reveal.
   transform()->SetLocalScale(_localScaleStart);
   // Pooled objects are released at this point and not in Hide, so that they stay on the board
-  // until the shrink is over.
-  if (!_isVisible && _token3D) Hide3DToken();
+  // until the shrink is over. A node can hold a full piece without a flat token, and that piece has
+  // to be released as well.
+  if (!_isVisible && (_token3D || _full3DMesh)) Hide3DToken();
 }
 
 // Shrinks the node, moves it while it is small, then grows it again. Without a tween it jumps
@@ -298,6 +308,38 @@
 Token3DManager* Tokens() {
   IRunningGame* game = MapServices::Game();
   return game != nullptr ? game->Tokens3DManager() : nullptr;
+}
+
+// The flat tokens of a type together with their effects and materials. Null means that the type has
+// no pool, or that no game is running.
+Token3DPool* FlatTokens(TokenTypes type) {
+  Token3DManager* tokens = Tokens();
+  return tokens != nullptr ? tokens->GetTokenPool(type) : nullptr;
+}
+
+// The full 3D pieces of a type, with null meaning the same as in FlatTokens.
+Common::PrefabPool* FullPieces(TokenTypes type) {
+  Token3DManager* tokens = Tokens();
+  return tokens != nullptr ? tokens->GetPiecesPool(type) : nullptr;
+}
+
+// Takes a flat token of the node's type from its pool and puts it on the node in the type's opaque
+// material. The caller stores the result, which is null when there is nothing to take.
+ostrel::GameObject* TakeFlatToken(GameNode* node) {
+  Token3DPool* pool = FlatTokens(node->Token3DType);
+  // A type without pool (a random terrain still without a type) spawns nothing.
+  if (pool == nullptr || !pool->Pool) {
+    ostrel::Debug::LogError(
+        "GameNode: no token pool for token type " + std::to_string(static_cast<int>(node->Token3DType)), node);
+    return nullptr;
+  }
+  ostrel::Transform* parent = node->gameObject()->transform();
+  ostrel::GameObject* token = pool->Pool->Spawn(parent->position(), ostrel::Quaternion::identity);
+  if (token == nullptr) return nullptr;
+  token->transform()->SetParent(parent, true);
+  if (auto* renderer = token->GetComponent<ostrel::MeshRenderer>())
+    renderer->SetSharedMaterial(pool->GetOpaqueMaterial(node->Token3DType));
+  return token;
 }
 
 // Encounters and threats share one list. Null means that the type has no list, or that no game is
@@ -375,29 +417,28 @@
 }
 
 // The game and PitInfo are read after the wait, so the values at that moment count, not those at
-// the time of the hide.
+// the time of the hide. A node that was hidden at the start and is visible after the wait keeps its
+// pit, since the terrain it belongs to is back on the board.
 ostrel::Routine GameNode::CoroutineHidePit() {
+  const bool wasHidden = !_isVisible;
   co_await ostrel::WaitForSeconds(kPitHideDelay);
+  if (wasHidden && _isVisible) co_return;
   if (IRunningGame* game = MapServices::Game()) game->SetPitVisibility(PitInfo.BoardIndex, PitInfo.PitIndex, false);
 }
 
 // Works in two parts: the flat token, taken from a pool if the node has none, and then the full 3D
-// piece for types that have one. The second does not depend on the first having succeeded.
+// piece for types that have one. The second does not depend on the first having succeeded. A reveal
+// during a shrink comes here while the node still holds its earlier objects; each part then uses
+// what is there instead of taking another one from the pool.
 void GameNode::Spawn3DToken(bool dropIn) {
-  Token3DManager* tokens = Tokens();
   if (!_token3D && (Use3DToken() || (NodeType == GameNodeTypes::Terrain && IsRandomTerrain))) {
-    Token3DPool* pool = tokens != nullptr ? tokens->GetTokenPool(Token3DType) : nullptr;
-    // A type without pool (a random terrain still without a type) spawns nothing.
-    if (pool == nullptr || !pool->Pool) {
-      ostrel::Debug::LogError("GameNode: no token pool for token type " + std::to_string(static_cast<int>(Token3DType)),
-                              this);
-    } else if (ostrel::GameObject* token = pool->Pool->Spawn(transform()->position(), ostrel::Quaternion::identity)) {
-      token->transform()->SetParent(transform(), true);
-      _token3D = token;
-      if (auto* renderer = token->GetComponent<ostrel::MeshRenderer>())
-        renderer->SetSharedMaterial(pool->GetOpaqueMaterial(Token3DType));
-      // A collider the node already has is kept; the token's own fills in only when there is none.
-      if (!_collider) _collider = token->GetComponent<ostrel::Collider>();
+    _token3D = TakeFlatToken(this);
+    // A collider the node already has is kept; the token's own fills in only when there is none.
+    if (_token3D && !_collider) {
+      _collider = _token3D->GetComponent<ostrel::Collider>();
+      // The token may come from the pool with its collider off, and after a delay Reveal is long
+      // past the point where it switches the collider on.
+      if (_collider && _isVisible) _collider->SetEnabled(true);
     }
   }
   if (_token3D) {
@@ -427,18 +468,18 @@
     // Needs _token3D to be set, because the effect is attached to it.
     SetIsUniqueEffect();
   }
-  if (tokens != nullptr && Token3DManager::HasFull3DMeshPiece(Token3DType)) {
-    if (Common::PrefabPool* pieces = tokens->GetPiecesPool(Token3DType)) {
-      if (ostrel::GameObject* piece = pieces->Spawn()) {
-        Common::MOSKTools::SetParent(piece->transform(), transform(), ostrel::Vector3::zero,
-                                     ostrel::Quaternion::Euler(-90.0f, 0.0f, 0.0f));
-        // The piece is kept ready but inactive; Full3DMesh() gives access to it.
-        piece->SetActive(false);
-        _full3DMesh = piece;
-        SetIsUniqueEffect3D();
-      }
-    }
-  }
+  if (!Token3DManager::HasFull3DMeshPiece(Token3DType)) return;
+  // Overwriting a piece that is still held would lose it, as only the stored one is returned.
+  if (!_full3DMesh) {
+    if (Common::PrefabPool* pieces = FullPieces(Token3DType)) _full3DMesh = pieces->Spawn();
+  }
+  if (!_full3DMesh) return;
+  // A kept piece goes through the same steps as a fresh one, so both start the reveal alike.
+  Common::MOSKTools::SetParent(_full3DMesh->transform(), transform(), ostrel::Vector3::zero,
+                               ostrel::Quaternion::Euler(-90.0f, 0.0f, 0.0f));
+  // The piece is kept ready but inactive; Full3DMesh() gives access to it.
+  _full3DMesh->SetActive(false);
+  SetIsUniqueEffect3D();
 }
 
 // Token3DType selects the pools here just as it did at spawn. It must not change while the node is
@@ -447,16 +488,22 @@
   if (_token3D) {
     if (auto* animation = _token3D->GetComponent<ostrel::Animation>()) animation->Rewind();
   }
-  Token3DManager* tokens = Tokens();
   // Only a random terrain gives its flat token back, as its type can differ next time. Other nodes
   // keep theirs for the next reveal.
   if (IsRandomTerrain && _token3D) {
-    Token3DPool* pool = tokens != nullptr ? tokens->GetTokenPool(Token3DType) : nullptr;
+    // A collider that is part of the token goes back with it. Kept here, it would be switched on
+    // and off by this node while the token already serves another one. It is switched off first, so
+    // the token returns in the same state after a tweened and an untweened hide.
+    if (_collider && _collider.get() == _token3D->GetComponent<ostrel::Collider>()) {
+      _collider->SetEnabled(false);
+      _collider.Reset();
+    }
+    Token3DPool* pool = FlatTokens(Token3DType);
     if (pool != nullptr && pool->Pool) pool->Pool->Return(_token3D.get());
     _token3D.Reset();
   }
   if (_full3DMesh) {
-    Common::PrefabPool* pieces = tokens != nullptr ? tokens->GetPiecesPool(Token3DType) : nullptr;
+    Common::PrefabPool* pieces = FullPieces(Token3DType);
     if (pieces != nullptr) pieces->Return(_full3DMesh.get());
     _full3DMesh.Reset();
   }
@@ -465,8 +512,10 @@
 
 void GameNode::SetIsUniqueEffect() {
   if (NodeType != GameNodeTypes::Terrain || !IsUnique || !_token3D) return;
-  Token3DManager* tokens = Tokens();
-  Token3DPool* pool = tokens != nullptr ? tokens->GetTokenPool(Token3DType) : nullptr;
+  // An effect the node already has stays in use. A second one would replace the reference, and the
+  // first could no longer be returned.
+  if (_uniqueEffectToken) return;
+  Token3DPool* pool = FlatTokens(Token3DType);
   if (pool == nullptr || !pool->PoolFX) return;
   if (ostrel::GameObject* fx = pool->PoolFX->Spawn(transform()->position())) {
     Common::MOSKTools::SetParentDefault(fx->transform(), _token3D->transform());
@@ -500,8 +549,7 @@
 // of the piece and is just switched off, so the pooled piece does not keep it showing.
 void GameNode::RemoveUniqueEffect() {
   if (_uniqueEffectToken) {
-    Token3DManager* tokens = Tokens();
-    Token3DPool* pool = tokens != nullptr ? tokens->GetTokenPool(Token3DType) : nullptr;
+    Token3DPool* pool = FlatTokens(Token3DType);
     if (pool != nullptr && pool->PoolFX) pool->PoolFX->Return(_uniqueEffectToken.get());
     _uniqueEffectToken.Reset();
   }
